A cube call can address a single cube or all of them, but not a chosen few. Switching off three cubes of a larger wall takes three separate requests, and a mistake in the last one leaves the first two already acted on. Let "cube" also be a list of cube numbers, with the command going to each in the given order. Refuse the whole call with a 400 if the list is empty, repeats a cube or holds anything but whole numbers from 0 to 99.

Today `address()` reads one cube through `number(QStringLiteral("cube"), 99)` and turns it into one address string, or it returns the address of all cubes. A caller who wants cubes 3 and 5 has to send two requests. A body such as {"command": "power-off", "cube": [3, 5]} ends in a refusal, because `number` yields one int and an array is not one. The return type `std::optional<QByteArrayList>` already allows several commands per call, so the limit lies in how the address is read, not in what can be handed back.

The obvious alternative is to let `address()` return several addresses. Then each command that calls it would need its own loop around its encoder, and a new command could easily forget it. I prefer to expand the list at the top of `ParseCubeCall`: copy the body, put one number into "cube", call `ParseCubeCall` again and append the result. The commands themselves keep dealing with one address. Since the copy holds an int and no array, the recursion is only one level deep.

The list needs its own check, which I put into `CubeReader` as `cubes()`. It accepts whole numbers from 0 to 99, the same range that `address()` passes to `number`. An empty list is refused, because answering with success while addressing no cube would hide a mistake. A repeated cube is refused too: the same command would go out twice, and an "up" or "down" adjustment would probably move that cube two steps. Refusing repeats also limits a list to 100 cubes. A value that is no number reads as -1 and fails the range test, and that test runs before the conversion to int, so a huge double is never converted.

With the new lines, "power-off" with [3, 5] gives two commands, first for address "03" and then for "05". [5, 5], [] and [3, 100] each give one 400 and no commands, because `cubes()` returns an empty list after a failure and `done()` then returns nullopt. Other mistakes, such as an unknown command, come back from the first inner call with its own refusal. "set-cube" with a valid list is still refused, since "cube" is a stray field there. One difference in order is that a bad list is reported before a stray field, so the comment above the function should speak of each command rather than each branch.

A test should pin down the order of the two commands, the refusals for an empty list, a repeated cube, 100, 2.5 and a string, and a list combined with "all": true. It should also check that a single number gives the same bytes as a list holding just that number. One thing still has to be checked in the remote control code that consumes the result: a long list with a command that yields one frame per colour makes up to 300 frames from one call, and the sending side should cope with that.

@@ -439,6 +439,26 @@
         // `failed` before using it.
         return Cube::Address(false, QString::number(number(QStringLiteral("cube"), 99)));
     }
+
+    // "cube" as a list: one or more different cubes, each 0..99, in the order given.
+    QList<int> cubes()
+    {
+        // A cube named twice would get the command twice, and an adjustment would move it two
+        // steps, so a repeat is refused like a bad number. After a failure the list is empty.
+        QList<int> numbers;
+        for (const QJsonValue &v : body.value(QStringLiteral("cube")).toArray()) {
+            const double d = v.toDouble(-1);
+            if (d < 0 || d > 99 || d != double(int(d)) || numbers.contains(int(d))) {
+                numbers.clear();
+                break;
+            }
+            numbers << int(d);
+        }
+        if (numbers.isEmpty())
+            fail(QStringLiteral(
+                "\"cube\" as a list holds one or more different whole numbers from 0 to 99."));
+        return numbers;
+    }
 };
 
 using Choice = QByteArray (*)(const QString &, int);
@@ -499,7 +519,7 @@
     return names;
 }
 
-// Each branch works alike: refuse stray fields, read the fields, encode only if nothing failed,
+// Each command works alike: refuse stray fields, read the fields, encode only if nothing failed,
 // then leave through done(). The address comes before the command's own fields, so its mistakes
 // are reported first. Encoding does not send anything.
 std::optional<QByteArrayList> ParseCubeCall(const QJsonObject &body, Refusal *refusal)
@@ -516,6 +536,20 @@
             return std::nullopt;
         return out;
     };
+    // A list of cubes is read as one call per cube, so the commands below know single addresses
+    // only. One refusal drops the whole call, including what was encoded before it.
+    if (body.value(QStringLiteral("cube")).isArray()) {
+        QJsonObject single = body;
+        const QList<int> cubes = r.cubes();
+        for (int cube : cubes) {
+            single.insert(QStringLiteral("cube"), cube);
+            const std::optional<QByteArrayList> commands = ParseCubeCall(single, refusal);
+            if (!commands)
+                return std::nullopt;
+            out += *commands;
+        }
+        return done();
+    }
     if (command == QLatin1String("set-cube")) {
         // Addresses are what this command assigns, so "cube" and "all" are stray fields here.
         // Stray fields are looked for before values, so a misspelt "row" is named as unknown
